The argument trace of the TSPI exports loses information when texts or argument lists are long. A text argument is cut at a fixed byte count, which can leave half a UTF-8 character at its end. All arguments also go out as one trace line, so a list longer than the scope's line buffer loses its tail. In addition, a failed allocation while the trace text is built escapes into the export's caller.

Cut texts should end on a whole character, and long lists should continue on further trace lines. Trouble in building this trace should not stop the export. Short argument lists should look as they do today.

TraceExportArgs returns early when there are no arguments or the scope does not want the level. Otherwise it builds one std::string from all arguments, each as a newline, eight spaces, the name, " = " and the value, and hands that string to scope.Trace once. Text values come from ExportArgText, which converts UTF-16 to UTF-8 and shortens the result to bufferBytes - 1 bytes. I see three weaknesses in this path, and all of them make the trace or the call worse exactly when the arguments are unusual.

The first weakness is the cut in ExportArgText. It calls narrow.resize(bufferBytes - 1) on UTF-8 text without asking where a character begins. With the default of 200 the limit is 199 bytes. Take a text of 198 ASCII letters followed by "é" and more text. The "é" takes bytes 198 and 199, so the present resize keeps the lead byte 0xC3 and drops 0xA9. A reader that expects valid UTF-8 then meets a broken sequence in the middle of the trace, directly before the next argument. A text of 100 Cyrillic letters has the same problem: it is 200 bytes long, and today it ends in 99 letters plus one stray lead byte.

The new WholeUtf8Prefix looks at the first byte that would be dropped. While that byte is a continuation byte, meaning its top two bits are 10, the cut moves back by one. For the "é" example the byte at 199 is 0xA9, so the cut moves to 198, where it finds 0xC3 and stops. The result is the 198 letters. The Cyrillic text also comes out as 198 bytes, which is 99 whole letters. A text that already fits keeps its length, and a pure ASCII text is still cut at exactly 199 bytes, because the byte at the cut is never a continuation byte.

The second weakness is the single line. OVQScope writes at most 1023 characters per line, and the scope name takes its share of them. TraceExportArgs never compares the length of its string with that limit, so whatever lies past it disappears without a sign. As a constructed example, take five text arguments with names of 15 characters and values of 199 bytes. Each entry is 9 + 15 + 3 + 199 = 226 characters, so the whole string is 1130 characters. The end of the fifth argument cannot fit, even before the scope name is counted.

I want to break the list between arguments, never inside one, so I gather entries in a small class, ExportArgLines. Add formats one entry and first writes out the gathered line if the entry would push it past kArgLineRoom. That constant is the line buffer less its terminator, less kMaxName, less 16 characters for the marker and separators, which gives 930. In the example, four entries make 904 characters and stay together. The fifth would make 1130, so it goes on a second trace line, which carries the scope name again.

Raising the scope's line buffer would be the obvious alternative, but that buffer serves all scopes and not just this trace, and it would only move the limit. Writing one trace line per argument would also avoid the cut, but it would change the look of every traced call with more than one argument and repeat the scope name for each argument. Splitting only when the room runs out keeps the present form for lists that fit in 930 characters: one Trace call with the same text, apart from a mended cut at the end of a text.

There is one visible side effect. TraceExportArgs does not know the length of the scope's name, so the room assumes the longest one. A list slightly above 930 characters that would fit today behind a short name now takes two lines. I accept that, because no argument is lost and the rule stays simple. Lines from other threads may also appear between the two parts, but the repeated scope name still shows which export each part belongs to.

A single entry that is longer than the room is another edge case. Add does not write an empty line before it, because it checks that something has been gathered first. The entry then stands alone and the scope cuts it as it does today. A text value is at most 199 bytes here, so this would take an argument name of several hundred characters, and I see no reason to split inside an entry for that.

The third weakness concerns exceptions. Both RunExport and RunCreatingExport call TraceExportArgs before they enter their own try block. The string building here can throw std::bad_alloc, and in that case the exception leaves the export instead of becoming a TAPI result. I catch it inside TraceExportArgs, because the function only serves the trace: the export can go on with a partial argument trace or with none. Moving the call into the try blocks would be worse, since a formatting failure would then answer the export's failure code without the provider ever being asked.

Number formatting moves into ValueText with the same two formats: %u for counts and 0x%08X for the rest, applied to the value converted to unsigned as before. The buffer shrinks from 64 to 16 bytes, which is enough because the longest result is ten characters plus the terminator. The file also calls std::snprintf, so I include <cstdio> directly, along with the headers for std::initializer_list and std::string_view. The opening comment of the file should mention the argument trace as well, since it becomes a noticeable part of the code.

A test should pin ExportArgText with a two-byte character across the 199-byte limit, with a three-byte and a four-byte one at the same place, and with plain ASCII of more than 199 letters. For the splitting, a test can trace the five-text example and check that every name and value appears whole, that the entries keep their order and that exactly two lines carry them. A short list should still produce one line with the present text. The allocation failure is harder to provoke, and a test would probably need a replaced operator new that fails on demand.

@@ -1,7 +1,12 @@
-// The library's load and unload, the provider slot, and the entry by which
-// code outside the provider's threads queues an item for the event thread.
+// The library's load and unload, the provider slot, the entry by which code
+// outside the provider's threads queues an item for the event thread, and the
+// argument trace of the exports.
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/memory/VirtualMemory.h"
 #include "platform/module/Module.h"
@@ -22,6 +27,10 @@
 
 ProviderSlot g_ProviderSlot;
 std::unique_ptr<CTspTrace> g_Trace;
+
+// Room for arguments in one trace line: what the scope's line buffer leaves
+// after the longest scope name, its marker and the separators.
+constexpr size_t kArgLineRoom = OVQScope::kLineBuffer - 1 - OVQScope::kMaxName - 16;
 
 BOOL DllMain(HMODULE, DWORD reason, void*) {
   if (reason == DLL_PROCESS_ATTACH) {
@@ -58,6 +67,46 @@
   return TRUE;
 }
 
+// The length of the longest start of text that has at most maxBytes bytes and
+// ends between two UTF-8 characters.
+size_t WholeUtf8Prefix(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Gathers an export's arguments into trace lines, breaking only between two
+// arguments: the scope would cut a longer line and lose what follows.
+class ExportArgLines {
+ public:
+  ExportArgLines(OVQScope& scope, unsigned level) : m_Scope(scope), m_Level(level) {}
+
+  void Add(const ExportArg& arg) {
+    const std::string entry = "\n        " + std::string(arg.name) + " = " + ValueText(arg);
+    if (!m_Line.empty() && m_Line.size() + entry.size() > kArgLineRoom) Write();
+    m_Line += entry;
+  }
+
+  // Writes the arguments gathered so far and begins the next line.
+  void Write() {
+    m_Scope.Trace(m_Level, "%s", m_Line.c_str());
+    m_Line.clear();
+  }
+
+ private:
+  static std::string ValueText(const ExportArg& arg) {
+    if (arg.kind == ExportArg::Text) return ExportArgText(arg.text);
+    char value[16];
+    std::snprintf(value, sizeof value, arg.kind == ExportArg::Count ? "%u" : "0x%08X", unsigned(arg.value));
+    return value;
+  }
+
+  OVQScope& m_Scope;
+  const unsigned m_Level;
+  std::string m_Line;
+};
+
 }  // namespace
 
 HALVO_MODULE_ENTRY(DllMain)
@@ -88,22 +137,20 @@
 void TraceExportArgs(OVQScope& scope, std::initializer_list<ExportArg> args, unsigned level) {
   // The texts are made only for a trace that wants them.
   if (args.size() == 0 || !scope.Wants(level)) return;
-  std::string text;
-  char value[64];
-  for (const ExportArg& a : args) {
-    if (a.kind == ExportArg::Text) {
-      text += "\n        " + std::string(a.name) + " = " + ExportArgText(a.text);
-      continue;
-    }
-    std::snprintf(value, sizeof value, a.kind == ExportArg::Count ? "%u" : "0x%08X", unsigned(a.value));
-    text += "\n        " + std::string(a.name) + " = " + value;
+  try {
+    ExportArgLines lines(scope, level);
+    for (const ExportArg& a : args) lines.Add(a);
+    lines.Write();
+  } catch (...) {
+    // The frames call this outside their own try: the export goes on with
+    // what was traced so far.
   }
-  scope.Trace(level, "%s", text.c_str());
 }
 
 std::string ExportArgText(const WCHAR* text, size_t bufferBytes) {
   if (!text) return {};
   std::string narrow = halvo::Utf16ToUtf8(std::u16string_view(text, halvo::Utf16Length(text, 4096)));
-  if (narrow.size() > bufferBytes - 1) narrow.resize(bufferBytes - 1);
+  // A cut text ends with a whole character.
+  narrow.resize(WholeUtf8Prefix(narrow, bufferBytes - 1));
   return narrow;
 }
